When one of the viewer's views cannot be opened at start-up, the user gets no explanation. "Channel Directory" and "Watch Video" become blank pages, and the "View Content" tab is missing altogether. The only way to get the view back is to restart the program.

A tab whose view fails to open should always be there, in its usual position. It should say that the view could not be opened and offer a "Try Again" button that opens the view in that same tab. If the attempt fails, the message should stay so the user can try again later. Start-up where every view opens should look as it does now.

OnInitialUpdate creates the three views in a fixed order and passes each to AddView. For the directory and the media view, a false result leads to a second AddView call with a null view, which gives an empty page. The comment there explains why: the later tabs keep their numbers and TAB_MEDIA stays 1. That protects the indexes, but the user sees a blank panel with no explanation.

The content view is treated differently. Its AddView result is ignored, so a failure leaves no third tab. No tab follows it, so no number shifts, but the user loses the tab without a word. The header describes both the directory view and the content view as giving a null window when the web view cannot be made, so this is an expected failure, and probably one that can pass.

Take a start where the directory view fails and the other two succeed. Today the result is three tabs, with a blank page at index 0. With the new lines there are still three tabs, but page 0 reads: The "Channel Directory" view could not be opened. A Try Again button sits below that text. If only the content view fails, today there are two tabs, whereas the new lines give three, with the notice at index 2.

The three creation calls now need identical treatment, so I describe the tabs in a small table, kTabs, holding the caption, the image number and a function that makes the view. The maker function matters because a failed view is deleted by Attach, so each retry needs a new object of the right class. A chain of three copied branches would work too, but it would repeat the retry code three times, and the content tab shows how easily one branch falls behind.

I keep the fallback as AddView with a null view and put the notice on the resulting page from OnInitialUpdate. Building the notice into AddView would be shorter, but its documented contract says that a null view gives an empty page, and a caller who asks for an empty page should get one. The notice belongs only to a view that was wanted and failed.

The retry fills the existing page instead of removing it and inserting a new one. Replacing the page could change the selection and send page events while the user is looking at that tab. It would also put the page order and m_tabViews at risk of diverging. Filling the page means that only the pointer at that index changes, from null to the new view, so the tab keeps its number, caption and image.

The click handler must not destroy the button whose event is still being handled. It therefore disables the button and defers the work with CallAfter on the page. Disabling it also stops a quick second click from queuing a second attempt, which could otherwise attach two views to one page. Queuing on the page rather than on the program object means that a page destroyed in the meantime takes its pending call with it.

The sizer needs care too. The notice fills the page through a sizer, while Attach expects to arrange the view's window in its host by itself. Before the attempt I hide the notice and clear the page's sizer, so that Attach starts from the same bare state as a newly made page. On success the notice is destroyed and the page is laid out again, because its size does not change and no size event would do it. On failure FillPage installs a fresh sizer, replacing whatever the attempt may have left, and the button is enabled again.

Closing the document is the other case to handle. OnClosingDocument clears m_tabViews, and a deferred retry could in principle run after that. Writing to m_tabViews[index] would then be out of range, and a view would be made for a document that is going away. The retry therefore checks the index against the vector's size first and reports failure. I extend the comment above OnClosingDocument, since clearing the vector now carries this meaning as well.

After a successful retry the view should also become the active one, as happens when the user changes to a tab. The click came from that page, so it is normally the selected one. A document hint could still switch tabs between the click and the deferred call, so I activate the new view only if its index is still the selection. Otherwise the next change to that tab should activate it in the ordinary way.

When all three views attach, the loop performs the same three AddView calls in the same order with the same captions and image numbers, and no notice is built. Existing tests fetch the media and content views through GetTabView, with TAB_MEDIA and TAB_CONTENT, and those positions are unchanged. For a failed view GetTabView still gives null until a retry succeeds, so code that checks for null needs no change. If AddView cannot add even an empty page, the loop stops, because there is no page to put a notice on.

A test should pin the normal case first: three pages, with a view behind each index. With a way to make the web view fail, it should then check that the page count is still three and that the failed page contains the message and an enabled button. A click while the failure persists should leave the notice with the button enabled after pending events run. A click once the web view works should give a non-null GetTabView for that index and remove the notice. A further case closes the document between the click and the deferred call, and expects no view to be made.

@@ -3,15 +3,20 @@
  * document in it as pages. CreateViewWindow has to run before OnInitialUpdate, because AddView
  * builds its pages inside m_tabs and refuses while that is null. m_tabViews and the control's
  * pages grow together, so one index serves both. A tab change, by the user or through a document
- * hint, ends in activating the view behind the tab.
+ * hint, ends in activating the view behind the tab. A tab whose view cannot be opened shows a
+ * notice with a Try Again button, which opens the view in the same page.
  */
 #include "ui/gui/frame/TabbedView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/aui/auibook.h>
+#include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "core/gui/QLTDoc.h"
 #include "media/gui/MediaView.h"
@@ -37,6 +42,70 @@
 constexpr int kDirectoryImage = 250;
 constexpr int kMediaImage = 244;
 constexpr int kContentImage = 245;
+constexpr int kNoticeBorder = 8;
+
+template <class TView>
+CQLTView* MakeView()
+{
+    return new TView;
+}
+
+struct STab {
+    const char* caption;
+    int imageId;
+    CQLTView* (*makeView)();
+};
+
+// The tabs in the order of the TAB_ indexes.
+constexpr STab kTabs[] = {
+    {"Channel Directory", kDirectoryImage, MakeView<CDirectoryView>},
+    {"Watch Video", kMediaImage, MakeView<CMediaView>},
+    {"View Content", kContentImage, MakeView<CContentView>},
+};
+
+// Lays the notice out over the whole page, in place of any sizer the page has.
+void FillPage(wxWindow* page, wxWindow* notice)
+{
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(notice, 1, wxEXPAND);
+    page->SetSizer(sizer);
+    page->Layout();
+}
+
+// Says on an empty page that its view could not be opened. Try Again calls `openView`, which puts
+// the view into the page; the notice goes when that returns true and stays otherwise.
+void ShowNotice(wxWindow* page, const wxString& caption, const std::function<bool()>& openView)
+{
+    auto* notice = new wxPanel(page, wxID_ANY);
+    auto* text = new wxStaticText(notice, wxID_ANY,
+                                  wxString::Format("The \"%s\" view could not be opened.", caption));
+    auto* button = new wxButton(notice, wxID_ANY, "Try Again");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->AddStretchSpacer();
+    sizer->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kNoticeBorder);
+    sizer->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kNoticeBorder);
+    sizer->AddStretchSpacer();
+    notice->SetSizer(sizer);
+    button->Bind(wxEVT_BUTTON, [page, notice, button, openView](wxCommandEvent&) {
+        // Success destroys the button, so the work waits until its event is over; disabled, it
+        // cannot ask twice meanwhile.
+        button->Disable();
+        page->CallAfter([page, notice, button, openView] {
+            // The view gets a page without a sizer, as a new page is.
+            notice->Hide();
+            page->SetSizer(nullptr);
+            if (openView()) {
+                notice->Destroy();
+                page->Layout();
+                return;
+            }
+            button->Enable();
+            notice->Show();
+            FillPage(page, notice);
+        });
+    });
+    FillPage(page, notice);
+}
 } // namespace
 
 const std::vector<int>& CTabbedView::TabImageIds()
@@ -59,13 +128,28 @@
 
 void CTabbedView::OnInitialUpdate()
 {
-    // A view that fails to attach is replaced by an empty page, so the tabs after it keep their
-    // numbers and TAB_MEDIA stays 1.
-    if (!AddView(new CDirectoryView, "Channel Directory", kDirectoryImage))
-        AddView(nullptr, "Channel Directory", kDirectoryImage);
-    if (!AddView(new CMediaView, "Watch Video", kMediaImage))
-        AddView(nullptr, "Watch Video", kMediaImage);
-    AddView(new CContentView, "View Content", kContentImage);
+    for (const STab& tab : kTabs) {
+        if (AddView(tab.makeView(), tab.caption, tab.imageId))
+            continue;
+        // A view that fails to attach is replaced by a page with a notice, so every tab is there
+        // and keeps its number.
+        if (!AddView(nullptr, tab.caption, tab.imageId))
+            return;
+        const size_t index = m_tabViews.size() - 1;
+        wxWindow* page = m_tabs->GetPage(index);
+        ShowNotice(page, wxString::FromUTF8(tab.caption), [this, index, page, makeView = tab.makeView] {
+            // No tab views are left once the document closes.
+            if (index >= m_tabViews.size())
+                return false;
+            CQLTView* view = makeView();
+            if (!CQLTView::Attach(view, GetDocument(), page))
+                return false;
+            m_tabViews[index] = view;
+            if (m_tabs->GetSelection() == static_cast<int>(index))
+                view->Activate(true);
+            return true;
+        });
+    }
 }
 
 bool CTabbedView::AddView(CQLTView* view, const std::string& caption, int imageId)
@@ -124,7 +208,8 @@
         SelectTab(TAB_MEDIA);
 }
 
-// Drops the pointers without deleting the views; GetTabView then gives null for every index.
+// Drops the pointers without deleting the views; GetTabView then gives null for every index, and a
+// Try Again still waiting to run opens nothing.
 void CTabbedView::OnClosingDocument()
 {
     // The tab views are views of the document too: they close with it.
